The serial contest window test checks the complete sent number only for the second QSO. For the first QSO it accepts any number after our report, so a wrong starting serial passes unnoticed. It also sends both Enters before looking at the log, so a QSO logged one Enter too early goes unseen.

Pin the number sent with the first QSO in both contests, and check that a caller's QSO appears in the log list on the second Enter and not on the first. What each contest sends should be stated with the contest itself, not worked out from its module name.

The checks on the two logged lines are uneven. For logged[1] the test looks for one continuous piece of text, from our call through to the caller's number, so the number we send is fixed. For logged[0] it looks for "K2OUT 599 " and " G4FOC 599 13" separately, and nothing ties down what stands between them. The only other limit on that gap is that the line holds no "^".

This matters most for the Galvor contest, whose "^" counts 1, 2 according to the comment beside the check. Suppose the first line carries "K2OUT 599 7 G4FOC 599 13". Under the present checks both searches succeed, no "^" is found, and the line passes. With the whole text required, the Galvor case looks for "K2OUT 599 1 G4FOC 599 13" and fails on that line. The Runnel case looks for "K2OUT 599 1234 G4FOC 599 13", because its messages send the operator's own number with each QSO.

The expected number currently comes from comparing GetParam().Module with "Galvor" inside the test body. That works for one check, but the first line and a second test now need the same knowledge, and repeating the comparison would scatter a property of the contest over several places. I put it into TSerialContest as OwnNumber: "1234" for Runnel and nullptr for Galvor, where a null pointer means that the messages count a serial. A further contest in kContests then states its own behaviour in its row. A boolean would also do, but the text 1234 would then have to live somewhere else.

The fixture gets a small helper, Exchange, which builds our call, report and number followed by the caller's call, report and number. It takes the position of the QSO in the log, counted from 1, and uses that position as the serial when OwnNumber is null. Both reports are fixed at 599 in the helper, because the test already states that the report is always logged as 599 even though G4FOC is typed with 579R. For the second QSO the helper gives "K2OUT 599 2 DL1AA 599 21" for Galvor and "K2OUT 599 1234 DL1AA 599 21" for Runnel, which are exactly the two texts the present conditional chooses between. That check therefore keeps its strength.

The two loose searches on logged[0] can give way to the single one, since any line containing the full text also contains both shorter pieces. The search for "^" stays as it is. It is now largely implied, but it still covers the rest of the line and says plainly that the symbol must have been replaced.

The other gap is timing. The fixture's Work helper types the entry and presses Enter twice, where the first Enter sends our exchange and the second logs the QSO. A test that uses only Work sees the state after both, so a QSO logged on the first Enter would look the same as long as the second Enter added nothing. The new test takes the same steps itself: it sets the left Enter-key processor to state 1, types the entry, presses Enter, expects no row in lvMainLog, presses Enter again and expects one row.

I use DL1AA as the caller there, so that the caller who is second in the existing test is now first. In the Galvor case its line must read "K2OUT 599 1 DL1AA 599 21", which shows that the serial follows the order of the QSOs and not the station. Between the two Enters I check only the log list and leave the log view file alone, since what that file holds before any QSO is a separate question. After the second Enter the file must hold exactly one QSO line.

Both tests run for each row of kContests, and the suite's name generator still uses Module, so the existing case names stay the same. The score checks keep their place after the line checks. Nothing in the program has to change: the expectations follow from the counting described beside the present check and from the way Work handles a caller. The number sent with the first QSO, 1 for Galvor and 1234 for Runnel, is the one value in the logged lines the present checks do not already prove, and it is the one worth pinning.

@@ -19,6 +19,9 @@
 struct TSerialContest {
     const char* Name;
     const char* Module;
+    // The operator's own number, where the contest's messages send it with every QSO; nullptr where
+    // their "^" counts a serial from 1.
+    const char* OwnNumber;
 };
 
 class SerialContestWindowTest : public TModuleContestWindowTest, public testing::WithParamInterface<TSerialContest> {
@@ -27,6 +30,15 @@
 
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartContest(GetParam().Module, GetParam().Name)); }
+
+    // Both sides of the log's QSO number `qso` (from 1) as its line gives them: our call, report and
+    // number, then the caller's.
+    static std::string Exchange(int qso, const std::string& call, const std::string& number)
+    {
+        const char* own = GetParam().OwnNumber;
+        const std::string sent = own != nullptr ? std::string(own) : std::to_string(qso);
+        return "K2OUT 599 " + sent + " " + call + " 599 " + number;
+    }
 };
 
 TEST_P(SerialContestWindowTest, LogsCallReportAndNumberThroughTheEntryLine)
@@ -43,14 +55,9 @@
     ASSERT_EQ(logged.size(), 2u);
     // The report is always logged as 599; the number sent is the one the messages send.
     EXPECT_NE(logged[0].find(" CW "), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find("K2OUT 599 "), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find(" G4FOC 599 13"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find(Exchange(1, "G4FOC", "13")), std::string::npos) << logged[0];
     EXPECT_EQ(logged[0].find("^"), std::string::npos) << logged[0];
-    // The marathon keeps no serial: its messages send the operator's own number; the memorial
-    // contest's "^" counts 1, 2.
-    const bool counts = std::string(GetParam().Module) == "Galvor";
-    EXPECT_NE(logged[1].find(counts ? "K2OUT 599 2 DL1AA 599 21" : "K2OUT 599 1234 DL1AA 599 21"), std::string::npos)
-        << logged[1];
+    EXPECT_NE(logged[1].find(Exchange(2, "DL1AA", "21")), std::string::npos) << logged[1];
     const int score = core_->GetTotalScore();
     EXPECT_GT(score, 0);
 
@@ -63,7 +70,23 @@
     EXPECT_EQ(core_->GetTotalScore(), score);
 }
 
-const TSerialContest kContests[] = {{"FOC Marathon", "Runnel"}, {"Memorial Prefix Contest CW", "Galvor"}};
+// The first Enter sends our exchange and logs nothing yet; the second logs the QSO.
+TEST_P(SerialContestWindowTest, LogsTheQsoOnTheSecondEnter)
+{
+    core_->LeftEnterKeyProcessor->SetState(1);
+    Type("DL1AA 599 21");
+    Enter();
+    EXPECT_EQ(window_->lvMainLog->RowCount(), 0);
+    Enter();
+    EXPECT_TRUE(messages_.Texts().empty()) << testing::PrintToString(messages_.Texts());
+    ASSERT_EQ(window_->lvMainLog->RowCount(), 1);
+    const TStrings logged = QsoLines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(Exchange(1, "DL1AA", "21")), std::string::npos) << logged[0];
+}
+
+const TSerialContest kContests[] = {{"FOC Marathon", "Runnel", "1234"},
+                                    {"Memorial Prefix Contest CW", "Galvor", nullptr}};
 INSTANTIATE_TEST_SUITE_P(DemoContests, SerialContestWindowTest, testing::ValuesIn(kContests),
                          [](const testing::TestParamInfo<TSerialContest>& info) { return std::string(info.param.Module); });
 
